A JWKS entry can say what its key is for in two ways: the "use" member or the "key_ops" list. Key set parsing only looks at "use" today, so an encryption or key-agreement key that describes itself solely through "key_ops" goes on to be treated like a signature key. Please take "key_ops" into account when "use" is absent, so that keys listed only for other operations are skipped. Keys that have "use" must be treated as they are now, and so must keys with neither member. A "key_ops" value that isn't a list should be ignored.

The loop in ParseKeySet decides whether a JWK is wanted from one member. It reads "use" with StringMember and skips the entry when the text is non-empty and differs from "sig". An absent "use" therefore counts as permission, which is right for a key that says nothing about its purpose. It is wrong for a key that states its purpose in "key_ops", because nothing in that check reads the list. The comment in jwt.h promises that keys of other types or uses are skipped, and for these entries the promise is not kept.

Take an entry with "kty" "EC", "kid" "k1", no "use", and "key_ops" set to ["deriveBits"]. Under the present lines `use` is "", so `!use.empty()` is false, the `continue` is not taken, and the loop goes on to build a JSONWebKey from it. Under the new lines the list contains neither "verify" nor "sign", so the entry is skipped before that. The practical gain is that key-agreement keys no longer sit among the verification keys. A token naming "k1" should then probably be reported as having no matching key, which VerifySignature signals through `kid_found`, rather than as a failed verification.

I want the whole decision in one predicate, IsSignatureKey, instead of a second condition next to the first in the loop. The two members answer the same question, and their precedence matters, so it should be readable in one place. The loop then needs only the object test and this call. The object test has to stay first, because the predicate uses `find` and expects an object.

"use" keeps precedence. When it is non-empty, the answer is simply whether it equals "sig", which is the same outcome as the present condition. An entry with "use" "sig" and "key_ops" ["encrypt"] contradicts itself, but it is kept today and stays kept. I considered requiring both members to agree. The JWK specification advises against publishing them together and asks for consistency when they are, but rejecting contradictory entries could drop a key that a provider's tokens rely on now, and the need here is only to read the list when "use" gives no answer.

The less obvious choice is which operations count. A public key strictly performs "verify", so accepting only that name would be the literal reading. However, a provider may derive its public entry from the private key and leave "sign" in the list. Such a key still checks signatures, and it passes the purpose check today. Since the aim is to separate signature keys from the others, as "use" does with "sig", I accept either name. A list such as ["encrypt", "verify"] is also kept, because one matching operation is enough.

Malformed values should follow the leniency already in place. StringMember returns "" for a "use" that is not a string, so a badly typed "use" counts as absent. I treat a "key_ops" that is not an array the same way, so "key_ops": "verify" as a plain string leaves the key accepted. Inside an array, `get_ptr` gives null for an element that is not a string, and that element is passed over, so [7, "verify"] still matches. An empty array is different from a missing one: it is a well-formed statement that lists no operation, so the key is skipped.

The scan itself is a `std::any_of` over the array, which needs the `<algorithm>` header. The overview at the top of the file and the comment in the loop both describe how entries are selected, so both have to mention the wider rule. A list emptied by the filter still yields an empty set and not an error.

Tests should use valid key material throughout, so that a skipped entry is skipped for its purpose and not for a failed conversion. They should pin down that ["deriveBits"] and [] without "use" are dropped, and that ["verify"], ["sign"] and a non-array value are kept. They should also check that "use" "sig" wins over ["encrypt"], that "use" "enc" wins over ["verify"], and that an entry with neither member is still kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a JWKS document into OpenSSL public keys and checks compact JWS signatures with them.
- * ParseKeySet converts each usable JWK through RSAKey or ECKey, which both fill an OSSL_PARAM
- * builder and pass it to FromParams. ParseJWT only splits and base64url-decodes a token.
+ * ParseKeySet keeps the JWKs that IsSignatureKey accepts by their "use" or "key_ops" member and
+ * converts each usable one through RSAKey or ECKey, which both fill an OSSL_PARAM builder and pass
+ * it to FromParams. ParseJWT only splits and base64url-decodes a token.
  * VerifySignature looks the token's alg up in a fixed table, filters the set's keys by kid, type,
  * curve and alg, and lets VerifyWith try each in turn. ParseKeySet and VerifySignature both call
  * crypto::Load before any other library call.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/crypto/crypto.h"
@@ -104,6 +106,27 @@
   auto key = FromParams("EC", bld);
   c.OSSL_PARAM_BLD_free(bld);
   return key;
+}
+
+// True when the "key_ops" array names a signature operation. A public key only ever verifies, but
+// an entry derived from a private key may still say "sign", and that key checks signatures just as
+// well. Elements that are not strings are passed over; an empty array gives false.
+bool ListsSignatureOp(const json& ops) {
+  return std::any_of(ops.begin(), ops.end(), [](const json& op) {
+    const auto* name = op.get_ptr<const std::string*>();
+    return name != nullptr && (*name == "verify" || *name == "sign");
+  });
+}
+
+// Whether a JWK (a JSON object) is meant for signatures. "use" decides when it is set; otherwise
+// "key_ops" does. A key with neither may be used for anything, and a member of the wrong JSON type
+// counts as absent.
+bool IsSignatureKey(const json& jwk) {
+  std::string use = talvo::json::StringMember(jwk, "use");
+  if (!use.empty()) return use == "sig";
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || !ops->is_array()) return true;
+  return ListsSignatureOp(*ops);
 }
 
 // One supported JWS algorithm: the key type and curve it requires and its digest. An ec_size of 0
@@ -179,11 +202,10 @@
   if (keys == doc.end() || !keys->is_array()) return Fail("invalid key set: no \"keys\" list");
   KeySet out;
   for (const json& jwk : *keys) {
-    // Non-objects and keys whose "use" is set to anything but "sig" are skipped; a list left empty
-    // this way still gives an empty set, not an error.
+    // Non-objects and keys whose "use" or "key_ops" names only other purposes than signatures are
+    // skipped; a list left empty this way still gives an empty set, not an error.
     if (!jwk.is_object()) continue;
-    std::string use = talvo::json::StringMember(jwk, "use");
-    if (!use.empty() && use != "sig") continue;
+    if (!IsSignatureKey(jwk)) continue;
     JSONWebKey key;
     key.kid = talvo::json::StringMember(jwk, "kid");
     key.kty = talvo::json::StringMember(jwk, "kty");
